When the header line of a source file is refused, the problem only repeats the expected column names, separated by spaces. For some headers that is no help, because the text looks just like what the file already has. This happens when the header begins with a UTF-8 byte order mark, ends in a carriage return, or has the right names separated by single spaces instead of tabs. The problem should say which of these applies, so that whoever maintains the data knows what to repair. Such files must still be refused, and other wrong headers must keep their present wording.

forEachRow takes the first line off the text and passes it to headerFits, which splits it at tabs and compares the fields with layout_.columns one for one. When they differ, it adds one problem on line 1 and returns without handing over a row. The text of that problem depends only on the layout: it is the list of expected columns, joined with spaces. Nothing about the header that was actually found goes into it.

That is enough when a column is misspelt or missing, because comparing the message with the file shows the difference. It is not enough when the difference is hard to see. Take a layout with the columns id and name. If the file begins with the three bytes EF BB BF, the first field is those bytes followed by id, which many editors display as plain id. If the line ends are CRLF, takeFirstLine cuts at the '\n' only, so the last field is name followed by '\r'. In both cases the problem reads: the header is not "id name". The person reading it opens the file and sees exactly those names.

The third case comes from the message itself. Because fmt::join puts spaces between the columns, a header typed as id, a space and name is refused with a text that quotes that very header. Someone could even copy the quoted names into the file and get the same complaint again. Printing tabs in the message instead would not help much, since a tab and a space look alike in most terminals, and it would change the wording for every wrong header.

I could make the reader tolerant by dropping the mark and the '\r' before the comparison. I decide against it, because the format is documented as having LF line ends, and tolerance in the header would only move the trouble to the data lines, where a '\r' is a control character and is refused anyway. The comparison in headerFits therefore stays strict, and I only explain its refusal. The explanation goes behind the existing sentence in parentheses, so the start of the text is the same as today.

The three checks have to run in a fixed order, since the faults can occur together. I first look for the byte order mark and take it off, then do the same with a '\r' at the end, and only then compare the remainder with the columns joined by spaces. Otherwise a file with CRLF line ends and spaces would get only half of the explanation. For a header made of the mark, id, a tab, name and '\r', the new text is: the header is not "id name" (byte order mark at the start, carriage return at the end). For a header of id, a space and name, it is: the header is not "id name" (spaces instead of tabs).

A layout with a single column needs care. There the joined text is just the column name, so after a '\r' is removed the remainder would equal it, and the spaces would be blamed although no tab is expected. I therefore make that comparison only when there is more than one column. The mark and the '\r' are reported even if the names are wrong as well, because both are facts about the line and would have to be repaired in any case.

Nothing else has to follow. There is still one problem on line 1, the early return stays, and a header that fits never reaches the new code. Problems takes the text as a string_view and keeps it as words, so a longer text suits it. What remains to be checked is whether anything compares the complete text for a header with one of these three faults.

A test should pin the exact text for each fault alone, and for the mark and the '\r' together. It should also cover a misspelt column, which must get the sentence without parentheses, and a single-column layout with a '\r', which must mention the carriage return but no spaces. Each of these cases should also confirm that the count of problems is 1 and that no row is handed over.

@@ -11,6 +11,9 @@
 namespace zorel::catalogue {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of the text and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // n separators give n + 1 fields, and empty fields are kept: "a\t\tb" gives "a", "", "b", and an
 // empty line gives one empty field. The views point into `line`.
@@ -32,6 +35,35 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+/// The faults of a refused header that are hard to see, because the line looks like the expected one.
+std::vector<std::string_view> hiddenFaults(std::string_view line, std::span<const std::string_view> columns) {
+    std::vector<std::string_view> faults;
+    // Each fault found is taken off the line, so that it does not hide the next one.
+    if (line.starts_with(kByteOrderMark)) {
+        faults.push_back("byte order mark at the start");
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        faults.push_back("carriage return at the end");
+        line.remove_suffix(1);
+    }
+    // A single column has no separator that could be wrong.
+    if (columns.size() > 1 && line == fmt::format("{}", fmt::join(columns, " "))) {
+        faults.push_back("spaces instead of tabs");
+    }
+    return faults;
+}
+
+/// The text of the problem for a header that does not fit.
+std::string wrongHeaderText(std::string_view line, std::span<const std::string_view> columns) {
+    std::string text = fmt::format("the header is not \"{}\"", fmt::join(columns, " "));
+    const auto faults = hiddenFaults(line, columns);
+    if (!faults.empty()) {
+        text += fmt::format(" ({})", fmt::join(faults, ", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
 }
 
 // The names must equal the columns one for one, in count and in order. A header with an extra
-// column does not fit.
+// column does not fit, and neither does one with a byte order mark or a '\r' at its end.
 bool TsvFile::headerFits(std::string_view line) const {
     const auto names = split(line, '\t');
     return std::equal(names.begin(), names.end(), layout_.columns.begin(), layout_.columns.end());
@@ -91,9 +123,9 @@
 void TsvFile::forEachRow(Problems& problems, const std::function<void(const TsvRow&)>& take) const {
     // The rows' views point into text_, which this object owns.
     std::string_view rest(text_.data(), text_.size());
-    if (!headerFits(takeFirstLine(rest))) {
-        problems.add(layout_.file, 1,
-                     fmt::format("the header is not \"{}\"", fmt::join(layout_.columns, " ")));
+    const std::string_view header = takeFirstLine(rest);
+    if (!headerFits(header)) {
+        problems.add(layout_.file, 1, wrongHeaderText(header, layout_.columns));
         return;
     }
     for (std::size_t number = 2; !rest.empty(); ++number) {
